The tests for what the tool writes for a built phase repeat their setup. The placement position test builds the ring sample in the file's own order, then builds it again in the order it wants, and the programs file is formatted and parsed separately in two tests. The check that slices nest is buried inside a loop over samples and tracks. Please tidy this up so that each sample is built once per order tested and every existing check and its message stays. A sample that fails to parse or build should end its test with a failure, not be used anyway.

The awkward part of these tests starts in `build_sample`. It reads a sample, parses it, builds the phase with `file->options()` and returns both. It offers no way to choose a placement order, so a test that cares about the order has to work around it.

`StepsSayWhenTheyWerePlaced` is that test. For each of the two orders it calls `build_sample("ring.json")`, which already builds a phase, then sets `built.file.order`, calls `build_phase` itself and keeps the result in a local `phase`. From then on `built.phase` is a stale phase that sits beside the right one. The test is correct only because it passes `*phase` to `format_phase_programs`; writing `built.phase` there would compile and describe another build.

The direct remedy is to let the caller of `build_sample` name the order. I make it a `std::optional<PlacementOrder>` that defaults to `std::nullopt`, so the other two tests keep the order that the sample file asks for. A plain default of `PlacementOrder::Scheduled` would be shorter, but it would silently override whatever a sample file says about its order. The parameter needs the `<optional>` header, which I include explicitly because this code now uses it by name.

The order has to be set on the parsed `PhaseFile` before `options()` is called, because `options()` copies `order` into the `PhaseOptions` that `build_phase` receives. Setting it there also means that the returned `file` and `phase` agree, which matters since `format_phase_programs` takes both. With `PlacementOrder::AsGiven`, the present test builds the ring sample once in the file's order and once as given; afterwards it builds it once, as given. Over both orders that is two builds instead of four.

Moving the build into the helper raises a question about failure. The test currently guards its own build with `ASSERT_TRUE(phase)`, which leaves the test when the phase is refused. `build_sample` only has `EXPECT_TRUE`, which records a failure and carries on, and then it dereferences the empty `std::expected`, which is undefined behaviour. If I moved the second build there unchanged, a clean stop would turn into that.

An `ASSERT_TRUE` cannot go into `build_sample`, because fatal assertions need a function that returns `void`. Instead I keep both `EXPECT_TRUE` lines with the sample's name and take the results through `value()`. On an empty result `value()` throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. For a sample that does not parse, the present code records the failure and then reads `file->steps` from nothing; the new code records the same failure and leaves the test. The passing path gives the same `Built` as before.

The second repetition is the programs file. Two tests spell out `Json::parse(format_phase_programs(Topology::arvel(), ...))`, and they differ only in which phase they pass. Once the order test has a single phase, both calls are the same, so a small `programs_json` that takes a `Built` serves both. The trace is formatted in one test only, so I leave that call where it is; a helper for it would save nothing.

The third piece is the nesting check in `SlicesNestOnEveryTrack`. Inside two loops it sorts the slices, keeps a stack of open ends and composes a message from the sample and track names. That is one self-contained rule about one list of slices, so it reads better as `expect_nested`, which takes the slices and a label. It takes the vector by value because it sorts it, which lets the loop over `tracks` bind its entries as `const`. The label is the sample name, a colon and the track name, so the failure text comes out the same as now.

I also simplify the sort. The present comparator orders by start and, for equal starts, puts the later end first. A projection to the pair of the start and the negated end gives the same order under the default comparison. Negation could only overflow for the smallest `long`, which the end of a trace slice should never be.

Slices `0..10`, `0..4` and `6..12` on one track show that the rule is unchanged. Both versions sort them in that order. The first two nest, leaving 10 and 4 on the stack. At start 6 the end 4 is popped, and since 12 is greater than 10 the check fails with a message that ends in `slice 6..12 overlaps one ending at 10`. If the last slice were `10..12`, both open ends would be popped first and the check would pass, because a slice may start exactly where another ends.

Some things in the trace test should stay as they are. Names and slices are collected in separate maps, and only tracks that have slices are checked for a name ending in ` send` or ` receive`. Joining the two maps into one record per track looks tidy, but a named track without slices would then enter the loop, and `ASSERT_FALSE(tracks.empty())` could pass on names alone. I only give the slice type a name, `Slice`, which the helper needs as well.

No new test is needed, because these are the tests and their checks are what must survive. The order test still has to compare every `placement_position` with the phase's own positions, to require equal sizes first, and to expect a reordering exactly when the order is `Scheduled`. I bind `built.phase.placement_positions` to a local reference so that those three uses stay short. The program itself is untouched, so everything that passes today should still pass.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,22 +24,49 @@
   Phase phase;
 };
 
-Built build_sample(const std::string& name) {
+// Builds the sample called `name`, placed in `order` if given, else in the order its file asks for.
+Built build_sample(const std::string& name, std::optional<PlacementOrder> order = std::nullopt) {
   std::ifstream in(std::string(VESSIK_EXCHANGE_PHASES) + "/" + name);
   std::stringstream text;
   text << in.rdbuf();
-  auto file = parse_phase_file(text.str());
-  EXPECT_TRUE(file) << name;
-  auto phase = build_phase(Topology::arvel(), file->steps, file->options());
+  auto parsed = parse_phase_file(text.str());
+  EXPECT_TRUE(parsed) << name;
+  // `value` throws for a refused sample, which ends the test that asked for it.
+  PhaseFile file = std::move(parsed).value();
+  if (order) file.order = *order;
+  auto phase = build_phase(Topology::arvel(), file.steps, file.options());
   EXPECT_TRUE(phase) << name;
-  return {std::move(*file), std::move(*phase)};
+  return {std::move(file), std::move(phase).value()};
+}
+
+// The programs file the tool writes for `built`, parsed.
+Json programs_json(const Built& built) {
+  return Json::parse(format_phase_programs(Topology::arvel(), built.file, built.phase));
+}
+
+// Start and end of one slice of a trace.
+using Slice = std::pair<long, long>;
+
+// Expects the slices of one track to nest; `track` names the track in failures.
+void expect_nested(std::vector<Slice> slices, const std::string& track) {
+  // By start; of slices that start together, the longest first.
+  std::ranges::sort(slices, {},
+                    [](const Slice& slice) { return Slice(slice.first, -slice.second); });
+  // Viewers draw a track as a stack: each slice lies after or inside the open ones.
+  std::vector<long> open;
+  for (const auto& [start, end] : slices) {
+    while (!open.empty() && open.back() <= start) open.pop_back();
+    EXPECT_TRUE(open.empty() || end <= open.back())
+        << track << " slice " << start << ".." << end << " overlaps one ending at " << open.back();
+    open.push_back(end);
+  }
 }
 
 TEST(TraceTest, SlicesNestOnEveryTrack) {
   for (const char* name : {"ring.json", "paired.json"}) {
     const Built built = build_sample(name);
     const Json trace = Json::parse(format_phase_trace(Topology::arvel(), built.file, built.phase));
-    std::map<int, std::vector<std::pair<long, long>>> tracks;
+    std::map<int, std::vector<Slice>> tracks;
     std::map<int, std::string> names;
     for (const Json& event : trace["traceEvents"]) {
       if (event["ph"] == "X")
@@ -48,28 +76,16 @@
         names[event["tid"].get<int>()] = event["args"]["name"].get<std::string>();
     }
     ASSERT_FALSE(tracks.empty()) << name;
-    for (auto& [tid, slices] : tracks) {
+    for (const auto& [tid, slices] : tracks) {
       EXPECT_TRUE(names[tid].ends_with(tid % 2 == 0 ? " send" : " receive")) << names[tid];
-      std::ranges::sort(slices, [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second > b.second;
-      });
-      // Viewers draw a track as a stack: each slice lies after or inside the open ones.
-      std::vector<long> open;
-      for (const auto& [start, end] : slices) {
-        while (!open.empty() && open.back() <= start) open.pop_back();
-        EXPECT_TRUE(open.empty() || end <= open.back())
-            << name << ": " << names[tid] << " slice " << start << ".." << end
-            << " overlaps one ending at " << open.back();
-        open.push_back(end);
-      }
+      expect_nested(slices, std::string(name) + ": " + names[tid]);
     }
   }
 }
 
 TEST(ProgramsFileTest, TransfersSayTheirBaseReservationsAndMuxDrivers) {
   const Built built = build_sample("paired.json");
-  const Json programs =
-      Json::parse(format_phase_programs(Topology::arvel(), built.file, built.phase));
+  const Json programs = programs_json(built);
   EXPECT_EQ(programs["format_version"], PROGRAMS_FORMAT_VERSION);
   const Json& steps = programs["steps"];
   // Tile 8 switches its outgoing base (step 1) between its two paired transfers.
@@ -95,17 +111,14 @@
 TEST(ProgramsFileTest, StepsSayWhenTheyWerePlaced) {
   // The ring sample's scheduled order differs from its file order; as given, the two agree.
   for (const PlacementOrder order : {PlacementOrder::Scheduled, PlacementOrder::AsGiven}) {
-    Built built = build_sample("ring.json");
-    built.file.order = order;
-    auto phase = build_phase(Topology::arvel(), built.file.steps, built.file.options());
-    ASSERT_TRUE(phase);
-    const Json steps =
-        Json::parse(format_phase_programs(Topology::arvel(), built.file, *phase))["steps"];
-    ASSERT_EQ(steps.size(), phase->placement_positions.size());
+    const Built built = build_sample("ring.json", order);
+    const std::vector<std::size_t>& positions = built.phase.placement_positions;
+    const Json steps = programs_json(built)["steps"];
+    ASSERT_EQ(steps.size(), positions.size());
     bool reordered = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i]["placement_position"], phase->placement_positions[i]) << "step " << i;
-      reordered = reordered || phase->placement_positions[i] != i;
+      EXPECT_EQ(steps[i]["placement_position"], positions[i]) << "step " << i;
+      reordered = reordered || positions[i] != i;
     }
     EXPECT_EQ(reordered, order == PlacementOrder::Scheduled) << to_string(order);
   }
